In the master window, a typed address or a changed delay reaches the polls only after Enter in the IP box, and nothing tells the user so. The box can show one client while the exchange still works with another, and a new delay looks active when it is not. The window should say when Enter would apply a new address, a new delay or both, and the message should go once nothing is outstanding. Esc in the IP box should bring back the address in use, so that an unfinished or rejected entry can be abandoned.

The controls of this window do not all act at the same moment. The address box hands its text over only through `returnPressed`, which calls `Address_Apply`. The spin box writes `Settings.FTP_View_Dalay` on every change, but the running timer does not learn about it there. The comment in `Address_Apply` says this directly: the spin box changes only the setting, and Enter is what brings the delay to `Timer_View_FTP`.

That split is reasonable, because a half-typed address must not start polls. The trouble is that the window is silent about it. Suppose the timer runs at 300 ms and the user sets the box to 500. At present the setting becomes 500, the timer's interval stays at 300, and the window looks the same as if the new delay were in use. The address has the same problem: after typing a second client's address, the box names that client while `Master_Argument` still holds the first.

One fix would be to let the spin box write the interval to the timer as well. I decide against it. `setInterval` on an active `QTimer` restarts its countdown, so holding down the arrow of the box would keep pushing the next poll away. It would also change the documented rule that Enter applies the delay, and it would do nothing for the address. Applying the address on every keystroke is worse, since a prefix of a longer literal can itself be a valid one. I keep Enter as the single point of application and make the outstanding state visible.

The window therefore gets a hint line between the form and `Label_Status`. I do not reuse `Label_Status`, because it belongs to the exchange: `viewer_apply.cpp` calls `Status_Refresh` on this window, and each call would overwrite a hint placed there. A separate label lets both messages stand side by side. It starts empty and has a minimum height of one text line, so the controls below it should not jump when a hint appears or goes. I keep the texts short so that they probably fit beside a box that is already 220 pixels wide.

The text is worked out in `Pending_Text`, which trims the typed text in the same way as the accepting code does, so blanks around the address in use do not count as a new address. It then tests the text with `IP_Literal`. If the text is no literal, Enter would be rejected, and the hint must not promise otherwise. In that case it offers Esc, provided that there is an address to return to and the typed text differs from it. With no address in use and "19" typed, the hint stays empty, because neither key would help at that point.

For the delay, I compare the bounded setting with `Timer_View_FTP->interval()` instead of remembering the last applied value. The interval is the fact that matters, and a remembered copy would be wrong as soon as other code sets the timer. The comparison sits behind the same `Form_Orvix && Master_Mode` condition as the code that applies the delay, because Enter does nothing to the timer outside that condition. Both sides go through `Master_Delay_Bound`, so a stored value that needs bounding does not leave a hint that Enter cannot clear.

With the example from above, where the address is unchanged and valid, moving the box from 300 to 500 still stores 500 and still leaves the interval at 300. Now the hint reads "Enter in IP applies the delay". Pressing Enter sets the interval to 500, and the `Status_Refresh` that follows an accepted address finds 500 on both sides and empties the line. If the user turns the box back to 300 instead, the hint disappears without Enter, because the spin box handler works it out again after storing the value.

With a second valid address typed and the delay already in use, the text is "Enter applies the address". If both differ, it is "Enter in IP applies address and delay". While the new address is still incomplete, say "19", the text is "Esc returns to the address in use". That message takes precedence over an outstanding delay, since Enter would apply neither value at that moment. Once Esc has brought the old address back, the delay message takes its place.

Esc is a `QShortcut` on `Edit_IP` with `Qt::WidgetShortcut`, so it acts only while the address box has the focus and takes nothing from the spin box or the button. `QShortcut` needs its own include. The alternative, overriding a key handler, would need a declaration in the class, which is more than this feature justifies. The handler puts `Master_Argument` back into the box and then calls `Status_Refresh`. The second call matters after a rejected entry, because otherwise "Not an IP address" would stay beside a restored, valid address until something else refreshed the status. The timer and `Master_Argument` are not touched.

The hint has to follow four events: an edit of the address, a change of the delay, an accepted address and a change made from outside the window. `textChanged` covers the first, and unlike `textEdited` it also fires when code fills the box. The spin box handler covers the second. For the other two, `Status_Refresh` updates the hint as its last step, so existing callers keep it current without knowing about it.

The label is looked up by its object name with `findChild` in `Pending_Show`. A member pointer would match the other controls, but the class declaration would have to grow for a line that only this unit writes. The lookup covers the few children of a small window and runs at the pace of typing or of a status update, so its cost does not matter. The label is created in the constructor before any of the connections, so it exists whenever one of these handlers runs.

Existing behaviour should hold. The tests that expect `Address_Apply` to return false for one input and true for another are unaffected, because neither the acceptance rule nor the results change. The header comment needs to mention the hint and the additional occasion on which `Status_Refresh` runs, and the two comments in `Address_Apply` should point to Esc and to the comparison with the interval.

A test can read the hint through the name "Label_Pending". Without a main window, it should check that a valid new address produces the Enter text, that accepting it empties the line, that "19" produces the Esc text while an address is in use, and that the same input gives an empty line when `Master_Argument` is empty. Activating the shortcut after a rejection should restore the box and leave `Master_Argument` unchanged. The delay cases need `Form_Orvix` and `Master_Mode` set: the hint should appear when the box moves away from the timer's interval, and go both on Enter and on moving the box back.

@@ -4,7 +4,11 @@
  * delay to Settings.FTP_View_Dalay, the button to the exchange's Master_Sending. Showing the
  * window reads the first two back into the controls. Status_Refresh then turns the exchange's
  * state into the label, the indicators and the button's position; it also runs after an accepted
- * address and after a press of the button.
+ * address, after a press of the button and after Esc in the address box.
+ *
+ * A typed address and a changed delay wait for Enter in the address box. Until then a hint line
+ * under the controls says what Enter would apply; Esc in the address box brings the address in
+ * use back.
  */
 #include "service/master_window.h"
 
@@ -22,11 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TForm_Master *Form_Master = nullptr;
+
+namespace {
+
+// The hint for what the controls show and the polls do not use yet; empty when nothing waits.
+// typed: the text of the address box.
+QString Pending_Text(const QString &typed)
+{
+    const QString ip = typed.trimmed();
+    const bool address = ip != Master_Argument;
+    // Enter would be rejected here, so the hint offers only the way back, if there is one.
+    if (!IP_Literal(ip)) {
+        if (address && !Master_Argument.isEmpty())
+            return QStringLiteral("Esc returns to the address in use");
+        return QString();
+    }
+    // The timer itself is asked for the delay in use: a remembered value would be wrong once other
+    // code sets the interval.
+    const bool delay = Form_Orvix && Master_Mode
+                       && Form_Orvix->Timer_View_FTP->interval() != Master_Delay_Bound(Settings.FTP_View_Dalay);
+    if (address && delay)
+        return QStringLiteral("Enter in IP applies address and delay");
+    if (address)
+        return QStringLiteral("Enter applies the address");
+    if (delay)
+        return QStringLiteral("Enter in IP applies the delay");
+    return QString();
+}
+
+// Brings the hint line up to date with the controls.
+void Pending_Show(const TForm_Master &window)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("Label_Pending")))
+        label->setText(Pending_Text(window.Edit_IP->text()));
+}
+
+} // namespace
 
 TForm_Master::TForm_Master(QWidget *parent)
     : TForm_Base(QStringLiteral("Form_Master"), QString(), QStringLiteral("Master"), parent)
@@ -57,13 +98,31 @@
     Button_Stop_Receiver = new QPushButton(QStringLiteral("Stop receive data from client"), this);
     Button_Stop_Receiver->setObjectName(QStringLiteral("Button_Stop_Receiver"));
     Button_Stop_Receiver->setCheckable(true);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Label_Pending"));
+    pending->setAlignment(Qt::AlignCenter);
+    // One line is kept free, so that the controls below do not move when a hint comes or goes.
+    pending->setMinimumHeight(pending->fontMetrics().height());
     layout->addLayout(form);
+    layout->addWidget(pending);
     layout->addWidget(Label_Status);
     layout->addWidget(Button_Stop_Receiver);
     Apply_Caption();
 
     connect(Edit_IP, &QLineEdit::returnPressed, this, &TForm_Master::Address_Apply);
-    connect(SpinEdit_Freq, &QSpinBox::valueChanged, this, [](int ms) { Settings.FTP_View_Dalay = Master_Delay_Bound(ms); });
+    connect(Edit_IP, &QLineEdit::textChanged, this, [this] { Pending_Show(*this); });
+    // Only while the address box has the focus; the other controls keep their Esc.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), Edit_IP);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        Edit_IP->setText(Master_Argument);
+        // Takes the note about a rejected address off the status label.
+        Status_Refresh();
+    });
+    connect(SpinEdit_Freq, &QSpinBox::valueChanged, this, [this](int ms) {
+        Settings.FTP_View_Dalay = Master_Delay_Bound(ms);
+        Pending_Show(*this);
+    });
     connect(Button_Stop_Receiver, &QPushButton::toggled, this, [this](bool down) {
         Master_Exchange::Instance().Master_Sending = down;
         Status_Refresh();
@@ -89,7 +148,7 @@
 {
     const QString ip = Edit_IP->text().trimmed();
     // A rejected address leaves Master_Argument and the timer as they were; the text is selected
-    // so that typing replaces it.
+    // so that typing replaces it, and Esc brings the address in use back.
     if (!IP_Literal(ip)) {
         Label_Status->setText(QStringLiteral("Not an IP address"));
         Edit_IP->selectAll();
@@ -97,9 +156,9 @@
     }
     Master_Argument = ip;
     if (Form_Orvix && Master_Mode) {
-        // The spin box changes only the setting; here the delay reaches the timer. Enter on the
-        // same address therefore applies a new delay, and start() restarts a timer that is already
-        // running.
+        // The spin box changes only the setting, and Pending_Text compares that with the interval;
+        // here the delay reaches the timer. Enter on the same address therefore applies a new
+        // delay, and start() restarts a timer that is already running.
         Form_Orvix->Timer_View_FTP->setInterval(Master_Delay_Bound(Settings.FTP_View_Dalay));
         Form_Orvix->Timer_View_FTP->start();
     }
@@ -131,4 +190,6 @@
     // and enter this method again.
     const QSignalBlocker block(Button_Stop_Receiver);
     Button_Stop_Receiver->setChecked(v.Button_Down);
+    // The address or the interval in use may have changed since the controls were last touched.
+    Pending_Show(*this);
 }
